The statistics screen tests mostly count rows and rarely say which rows they are. A group that shows the right number of the wrong lines, or stale ones left by the previous group, would pass nearly everywhere. The tests should check that the rows shown are the group's own layout lines in order, with their value texts. This matters after moving right or left, after re-entering the screen, and when a group fills or overflows the row store. The selection moving between headings, and a group without headings, should be covered too.

The first test builds a layout of seven lines and steps through its three groups, but it looks closely at the rows only once, right after the first entry. There it compares Row(2) with CStats::GetLayoutItem(3) and checks that its value text is not empty. After that, the test relies on CurrentGroup() and RowCount(). When it reaches the third group it expects a row count of 1, and when it wraps to the first it expects 3. Neither number says which layout lines are on screen.

That gap matters because the screen reuses one store of rows for every group. The third group's only statistic is layout item 6. If the screen still had the first group's heading, item 1, in row 0 but had set its count to 1, the present check would pass. If the new check asks for one row starting at layout item 6, the same fault fails on the line pointer and also on the selectable flag, since item 6 is a statistic and item 1 is a heading.

The overflow check has the same weakness. It puts FEStats::kRows + 20 statistics into one group and expects RowCount() to be FEStats::kRows, which is 165. A screen that kept the last 165 lines instead of the first 165 would give the same count. With the rows compared one by one, Row(0) has to be layout item 1 and Row(164) has to be layout item 165, so the test pins down that the surplus is dropped from the end.

I want one fixture helper for this, taking the layout index of the first expected line and the number of lines. It checks RowCount() and the row list's own Count(), then walks the rows. Each row must point at the matching layout line and be selectable exactly when that line is a heading. Repeating three or four expectations at every stop would also work, but the tests would get long and it would be easy to leave one out. The existing direct checks stay, because they state the basic case plainly and do not depend on the helper.

For the value text, the helper formats the layout line itself with CStatLayout::FormatStat and compares the result with Value(). I do not want to write literal texts into the test, because they depend on each statistic's kind and on the text data. The row keeps its value in 32 characters, so the helper uses a buffer of the same size and a long text would be cut at the same point, provided the row formats with its full buffer, as it probably does. The comparison applies to statistics alone, since a heading has no number to format and I do not want to fix what its value buffer holds.

Moving left is thinly covered as well. The first test presses left once, from the first group, and expects group 2. I continue from there: left again gives group 1 with no rows, and left once more gives group 0 with items 1 to 3. I then press left one more time so that the screen is back on group 2 before it is left and entered again. This last step is needed, because the check that every entry starts at the first group would mean little if the screen were already on that group.

After re-entry I also expect three groups and the first group's rows. If OnEnter appended the titles without clearing the old ones, CurrentGroup() could still be 0, while GroupCount() would be 6 instead of 3. The present check cannot tell these two situations apart.

The boundary case of a group with exactly FEStats::kRows statistics, followed by another group, deserves its own test. Nothing has to be dropped there, so the first group must show items 1 to 165. The second group's title is item 166, and its heading and statistic are items 167 and 168, so after one step right the expected rows start at FEStats::kRows + 2. That step also turns a used statistic row into a heading row, which catches a selectable flag that is not set again.

The selection is the other part. The first test expects index 0 after entry, which a list that never moves its selection would also satisfy. With headings at rows 0 and 3, SelectNextItem() should return 3 and SelectPreviousItem() should return 0. FEScrollingSelectionListWindow documents -1 when no item is selectable, so a group with a single statistic should give that. I call the list's moves directly and do not simulate up and down, because the screen's header says those directions scroll, and how that relates to the selection still has to be checked.

At the end of that test I leave the first group with heading 3 selected, pass through the group without headings and wrap back. The selection should be at 0 again, because the existing comment on wrapping says the first group is shown from its top. The rest is small: the comparison needs std::u16string, so the file includes the string header, and the comment at the top of the file should mention both directions and the row contents.

@@ -1,8 +1,11 @@
 // The statistics screen over a layout of its own: one title per group and
 // no more than the list holds, a group's rows up to the next group and no
 // more than the store holds, headings the only rows the selection rests
-// on, and the groups wrapping.
+// on, the groups wrapping both ways, and every row its own layout line,
+// a statistic's with its value text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/Timer.h"
 #include "game/frontend/FEStats.h"
@@ -36,6 +39,22 @@
         FrontEnd::ms_bIsLeftDown = left;
         screen.Input(false);
     }
+    // The rows are the `count` layout lines from `first` on, in order.
+    void ExpectRows(int first, int count) {
+        ASSERT_EQ(screen.RowCount(), count);
+        EXPECT_EQ(screen.RowList().Count(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const CStatLayout* line = CStats::GetLayoutItem(first + i);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(screen.Row(i)->Line(), line);
+            EXPECT_EQ(screen.Row(i)->m_bSelectable, line->IsHeading());
+            if (!line->IsStat()) continue;
+            char16_t value[32] = {};
+            line->FormatStat(value, 32);
+            EXPECT_EQ(std::u16string(screen.Row(i)->Value()), std::u16string(value));
+        }
+    }
     FEStats screen;
 };
 
@@ -55,19 +74,31 @@
     EXPECT_EQ(screen.Row(2)->Line(), CStats::GetLayoutItem(3));
     EXPECT_NE(screen.Row(2)->Value()[0], u'\0');
     EXPECT_EQ(screen.RowList().GetSelectedItemIndex(), 0);
+    ExpectRows(1, 3);
     Frame(true);
     EXPECT_EQ(screen.CurrentGroup(), 1);
     EXPECT_EQ(screen.RowCount(), 0);
     Frame(true);
     EXPECT_EQ(screen.RowCount(), 1);
+    ExpectRows(6, 1);
     Frame(true);  // past the last: the first again, from its top
     EXPECT_EQ(screen.CurrentGroup(), 0);
     EXPECT_EQ(screen.RowCount(), 3);
     Frame(false, true);
     EXPECT_EQ(screen.CurrentGroup(), 2);
+    ExpectRows(6, 1);
+    Frame(false, true);
+    EXPECT_EQ(screen.CurrentGroup(), 1);
+    ExpectRows(5, 0);
+    Frame(false, true);
+    EXPECT_EQ(screen.CurrentGroup(), 0);
+    ExpectRows(1, 3);
+    Frame(false, true);  // left on the last group, so that the next entry has to go back
     screen.OnExit();
     screen.OnEnter();
     EXPECT_EQ(screen.CurrentGroup(), 0) << "every entry starts at the first group";
+    EXPECT_EQ(screen.GroupCount(), 3);
+    ExpectRows(1, 3);
 }
 
 TEST_F(FEStatsScreen, GroupsAndRowsStopAtWhatTheirStoresHold) {
@@ -86,6 +117,37 @@
     screen.OnExit();
     screen.OnEnter();
     EXPECT_EQ(screen.RowCount(), FEStats::kRows);
+    ExpectRows(1, FEStats::kRows);  // the first lines stay, the surplus is dropped
+}
+
+TEST_F(FEStatsScreen, AFullGroupLeavesTheNextItsOwnRows) {
+    Line(CStatLayout::GROUP);
+    for (int i = 0; i < FEStats::kRows; ++i) Line(CStatLayout::STAT, 1);
+    Line(CStatLayout::GROUP);
+    Line(CStatLayout::HEADING);
+    Line(CStatLayout::STAT, 2);
+    screen.OnEnter();
+    ExpectRows(1, FEStats::kRows);
+    Frame(true);
+    ExpectRows(FEStats::kRows + 2, 2);
+}
+
+TEST_F(FEStatsScreen, SelectionMovesFromHeadingToHeading) {
+    Line(CStatLayout::GROUP);
+    Line(CStatLayout::HEADING);
+    Line(CStatLayout::STAT, 1);
+    Line(CStatLayout::STAT, 2);
+    Line(CStatLayout::HEADING);
+    Line(CStatLayout::GROUP);
+    Line(CStatLayout::STAT, 3);
+    screen.OnEnter();
+    EXPECT_EQ(screen.RowList().SelectNextItem(), 3);
+    EXPECT_EQ(screen.RowList().SelectPreviousItem(), 0);
+    EXPECT_EQ(screen.RowList().SelectNextItem(), 3);
+    Frame(true);
+    EXPECT_EQ(screen.RowList().SelectNextItem(), -1) << "no heading to select";
+    Frame(true);  // the first group again, from its top
+    EXPECT_EQ(screen.RowList().GetSelectedItemIndex(), 0);
 }
 
 }  // namespace
